fill-paragraph replaces the whole paragraph, so marks in it, and the dots of other windows showing the same buffer, collapse to one point although their characters are still there. In UTF-8 mode the current dot can also land too far along when multi-byte characters come before it. After a fill, the dots and marks of each view of the buffer should be on the same character as before, whether they were in the paragraph or on the line right after it. If memory runs out while the paragraph is being collected, the dot should stay where the user left it.

The present command collects the paragraph in `old_text`, builds `new_text` from it, deletes `old_text.size()` bytes and inserts the new text. Only one position is remembered across this, `dot_index`, which belongs to the dot of the current window. Everything else that points into the paragraph is left to the text primitives.

The primitives keep positions valid, but valid is not the same as unmoved. Once the whole paragraph is deleted, every mark and every other window's dot inside it has been reduced to the same point, and the insertion that follows has no means of telling them apart again. A user who sets a mark in a paragraph, fills it and then uses the region gets the wrong region without any message.

This loss is avoidable, because a fill only swaps blanks and carriage returns. `wrap_text` works on a text in which the breaks have become blanks, and it turns some blanks back into breaks, so the length does not change. A byte index into `old_text` therefore names the same character in the new paragraph. The present code already relies on this for the dot, and the same fact holds for any number of positions.

The current dot has a problem of its own. `dot_index` is built from `old_text.size()` and `dot_offset`, so it counts bytes, but `put_dot_after` passes it to `cmd_forward_character`, which counts characters. In byte mode the two agree. In UTF-8 mode each multi-byte character before the dot makes the count too large, and the dot overshoots.

Take UTF-8 mode, a fill column of 5 and the line "éé aa bb" with the dot on the first "a", at byte offset 5. The fill gives "éé aa" and "bb". Today the dot goes five characters from the start, past both "é", the blank and both "a", and ends at offset 7, the end of the line. Counting bytes instead, 5 is not greater than the first line's length of 7, so the dot stays at offset 5, on the same "a".

For a mark, take byte mode, a fill column of 10 and the line "aaaa bbbb cccc" with a mark at offset 10, on the first "c". The result is "aaaa bbbb" and "cccc". Today the deletion pulls the mark to the start of the paragraph, and the insertion probably leaves it there. With an index of 10, the walk sees that 10 is greater than 9, subtracts 10 for the first line and its break, and puts the mark at offset 0 of "cccc".

So I want one mechanism for all positions. `view_positions` gathers the current dot first, then the other dots and the set marks of each view on the buffer's `views` list. `index_positions` gives a byte index to those found on a line while the paragraph is collected, and `place_position` walks the new lines from that index. The walk is plain arithmetic on `used`, so it needs neither a movement command nor the loop that split a large count into `int` steps.

An alternative is to change only the bytes that differ, replacing each swapped blank or break separately. That would leave most positions alone, but every join and split would go through the primitives individually, with undo entries for each. Deleting and inserting as one block keeps the present undo behaviour, so I prefer to carry the positions around it. Undoing the fill still goes through the undo code, and I do not try to influence where marks end up there.

The line after the paragraph needs attention too. The deletion includes the paragraph's last break, so a position at offset 0 of that line coincides with the dot when the text is inserted again, and it can be left behind at the paragraph's start. I index that line as well, starting at `old_text.size()`. In the example above with a following line, a mark at its start has index 15; the walk subtracts 10, then 5, and arrives there with 0. I take the line at which the collecting loop stopped, so the header line is handled when the paragraph ends the buffer.

A current dot outside the collected lines, for instance on a blank line before the paragraph, goes today to the position just after the paragraph, because `dot_index` is still -1. I keep that rule by giving the first entry the index `old_text.size()` if nothing was found for it. Any other position with an index of -1 is skipped, since it lies outside the replaced text and is already correct.

The order in which the dot is put back also matters. The two paragraph motions use the dot to find the limits, and at present it is restored separately on each later path, except in the `std::bad_alloc` handler, which returns with the dot at the paragraph's start. Restoring it as soon as `start` is known covers that path and makes `restore_dot` unnecessary. It is also required now, because the index of the current dot is read through the window itself. The `UNDO_CPOS` record is still made with the dot at its old place.

The list of positions can itself fail to allocate, so it is built inside the same `try`, before the buffer is touched. It stores addresses of the fields in the views, not of lines in the paragraph, because those lines do not survive the deletion. Each placed position sets `WIN_MOVED` on its view, so that another window checks whether its dot is still on screen. For a view where only a mark moved, that flag should cost no more than an extra check.

Tests should cover a mark before and a mark after a new break, a mark at the start of the following line, a second window with its dot in the paragraph, and the UTF-8 example. A paragraph at the end of the buffer deserves a case with the dot on the header line. The existing calls with `FALSE, 1` should return what they return now, because the early refusals and the comparison for an already filled paragraph keep their conditions.

@@ -1,8 +1,9 @@
 // fill-paragraph and kill-paragraph.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/columns.h"
 #include "commands/movement.h"
@@ -14,22 +15,50 @@
 #include "text/buffer.h"
 #include "text/line.h"
 #include "text/undo.h"
+#include "text/view.h"
 
 namespace {
 
 constexpr char PARAGRAPH_BREAK = 0x0D;
 
-// The dot goes `count` characters forward from the start of `line`.
-void put_dot_after(Line* line, int64_t count) {
-    Window* w = window_state.current_window;
-    w->dot_line = line;
-    w->dot_offset = 0;
-    w->flags |= WIN_MOVED;
-    while (count > 0) {
-        int step = static_cast<int>(std::min<int64_t>(count, INT_MAX));
-        if (cmd_forward_character(FALSE, step) != TRUE) return;
-        count -= step;
+// A dot or mark of a view that a fill has to keep on its character.
+struct KeptPosition {
+    View* view;
+    Line** line;  // where the view holds the position
+    int32_t* offset;
+    int64_t index;  // bytes from the start of the paragraph, a line end counting
+                    // one; -1: the position is somewhere else
+};
+
+// The dot of `current` first, then the other dots and the marks of every view of its
+// buffer; none has an index yet.
+std::vector<KeptPosition> view_positions(View* current) {
+    std::vector<KeptPosition> positions;
+    positions.push_back({current, &current->dot_line, &current->dot_offset, -1});
+    for (View* v = current->buffer->views; v; v = v->next_view) {
+        if (v != current) positions.push_back({v, &v->dot_line, &v->dot_offset, -1});
+        for (int i = 0; i < NUM_MARKS; ++i)
+            if (v->mark_line[i]) positions.push_back({v, &v->mark_line[i], &v->mark_offset[i], -1});
     }
+    return positions;
+}
+
+// Gives the positions on `line`, which starts at byte `line_start`, their index.
+void index_positions(std::vector<KeptPosition>& positions, const Line* line, int64_t line_start) {
+    for (KeptPosition& p : positions)
+        if (*p.line == line) p.index = line_start + std::min<int32_t>(*p.offset, line->used);
+}
+
+// Puts a position at its index, counted from the start of `line`.
+void place_position(const KeptPosition& p, Line* line, const Line* header) {
+    int64_t left = p.index;
+    while (line != header && left > line->used) {
+        left -= line->used + 1;
+        line = line->next;
+    }
+    *p.line = line;
+    *p.offset = line == header ? 0 : static_cast<int32_t>(left);
+    p.view->flags |= WIN_MOVED;
 }
 
 bool line_empty(const Line* line, const Line* header) { return line != header && line->used == 0; }
@@ -51,41 +80,39 @@
     Line* end = w->dot_line == header ? header : w->dot_line->next;
     cmd_previous_paragraph(FALSE, 1);
     Line* start = w->dot_line;
+    // The motions only found the paragraph: the dot goes back before anything can fail.
+    w->dot_line = dot_line;
+    w->dot_offset = dot_offset;
+    w->flags |= WIN_MOVED;
 
     // The paragraph as it is (lines ended by breaks) and as it will be: the lines
     // joined by single blanks, then broken again.
     std::string old_text, new_text;
-    int64_t dot_index = -1;
+    std::vector<KeptPosition> kept;
     try {
-        for (Line* l = start; l != end && l != header; l = l->next) {
-            if (l == dot_line) dot_index = static_cast<int64_t>(old_text.size()) + std::min<int32_t>(dot_offset, l->used);
+        kept = view_positions(w);
+        Line* l = start;
+        for (; l != end && l != header; l = l->next) {
+            index_positions(kept, l, static_cast<int64_t>(old_text.size()));
             old_text.append(l->view());
             old_text += PARAGRAPH_BREAK;
         }
+        // The start of the line after it is where the new text goes in: kept as well.
+        index_positions(kept, l, static_cast<int64_t>(old_text.size()));
         new_text = old_text;
     } catch (const std::bad_alloc&) {
         force_message("%Out of memory");
         return FALSE;
     }
-    auto restore_dot = [&] {
-        w->dot_line = dot_line;
-        w->dot_offset = dot_offset;
-        w->flags |= WIN_MOVED;
-    };
-    if (old_text.empty()) {
-        restore_dot();
-        return TRUE;
-    }
+    if (old_text.empty()) return TRUE;
     new_text.pop_back();
     std::replace(new_text.begin(), new_text.end(), PARAGRAPH_BREAK, ' ');
     wrap_text(new_text, fill);
     if (std::string_view(old_text).substr(0, old_text.size() - 1) == new_text) {
-        restore_dot();  // already filled: nothing to change or to undo
-        return TRUE;
+        return TRUE;  // already filled: nothing to change or to undo
     }
     // The old lines go through the primitives too, so one undo brings them back, and
     // leaves the dot where it was.
-    restore_dot();
     record_undo_char(UNDO_CPOS, 0, 0);
     Line* before = start->prev;
     w->dot_line = start;
@@ -95,8 +122,11 @@
     // At the end of the buffer the last new line needs no break of its own.
     if (status == TRUE && end != header) status = insert_newline();
     if (status != TRUE) return status;
-    // On the same character as before: blanks and breaks traded places one for one.
-    put_dot_after(before->next, dot_index >= 0 ? dot_index : static_cast<int64_t>(old_text.size()));
+    // On the same characters as before: blanks and breaks traded places one for one.
+    // A current dot that was elsewhere goes just after the paragraph.
+    if (kept[0].index < 0) kept[0].index = static_cast<int64_t>(old_text.size());
+    for (const KeptPosition& p : kept)
+        if (p.index >= 0) place_position(p, before->next, header);
     if (w->first_column != 0) {
         w->first_column = 0;
         w->flags |= WIN_MOVED | WIN_REDRAW | WIN_MODELINE;
